When `checkEncryptable` refuses a table because values lie outside a feature's range, the error names one feature, its rows and its range, and advises widening the range. It does not say how far the values go, and a second offending feature only shows up on the next attempt. Please make this refusal say how far the offending values reach, precisely enough to widen the range to them, and also report the other features refused for the same reason. The message should stay readable on tables with very many features, and its existing wording should stay in place.

`checkWithinRanges` walks the used features and collects, for each one, the rows whose value lies beyond an open side of the feature's range. As soon as one feature has such rows, it throws `std::invalid_argument` with the feature index, the rows, the range and the advice to widen the range or set `storeThresholds`. The check itself is right. What falls short is how much the message helps the person who has to act on it.

The first gap is the distance. Take feature 1 with range [0, 10], open only above, and three rows holding 12, 3 and 10.5. The present message says that rows 0 and 2 (2 of 3) lie outside [0, 10] and asks for a range that holds the data and the thresholds. It never mentions 12, so the user has to go back to the table and compute the extreme by hand, although the loop has just read that value.

The second gap is that the throw sits inside the loop over the features. If feature 4 has range [0, 1], is open on both sides and holds -2, 0.5 and 3 in the same three rows, the user hears nothing about it until feature 1 is mended. Widening a range probably means building the model's features manager again, so finding the features one at a time is an expensive way to learn them. The check for missing values in `checkEncryptable` already gathers its features into one message, and its comment points out that `checkWithinRanges` behaves differently.

I keep the sentence about the first feature word for word and put the new information after it. Callers and tests may match on parts of that text, and the header describes this method as naming the first feature, its rows, the range and the settings that fix it. All of that stays true if the present text comes first. Rewriting the message as a uniform list of features would read a little more evenly, but it would break up wording that somebody may depend on.

For the example, the new text goes on after `storeThresholds` with ". These values reach up to 12", and then ". Refused for the same reason: feature 4 in rows 0, 2 (2 of 3) outside its range [0, 1], reaching down to -2 and up to 3". One attempt now gives every number needed to choose both ranges from the data. The thresholds still have to fit as well, which the existing advice already says.

The reach is computed from the collected rows and not from the whole column. A value beyond a closed side is not an offence, and reporting it would suggest widening a side that needs no widening. `reachText` starts its two extremes at the bounds of the range, so a side that no collected value passes still equals its bound and is left out of the text. NaN cannot distort the extremes either, because a NaN fails the comparison with `high` and the matching one with `low`, and so its row is never collected.

Number formatting needs some care. `formatG` uses the default stream precision of six significant digits, so 10.0000001 prints as "10". Beside a range of [0, 10] that would look like a contradiction, and a user who copied the number would be refused again. Always printing 17 digits would be exact, but it would show 0.1 as 0.10000000000000001. `formatExact` therefore starts at six digits and adds one at a time until the text reads back as the same double: 12 stays "12", and 10.0000001 comes out in full with nine digits. I read the text back with `std::strtod` because `std::stod` can throw for very small magnitudes, and building an error message should not raise a different error.

Gathering every feature raises the question of length. A table in the wrong units could put hundreds of features outside their ranges, and an exception text with hundreds of entries helps nobody. I show the first feature in full and up to ten others, and count the rest as "and N more". The extra work happens only on the way to a refusal, since a table that passes is already scanned over all the used features today.

The exception type and the condition for refusing stay the same, and the throw simply moves behind the loop. The comment in `checkEncryptable` that contrasts the two checks becomes false, so it has to change with the code. The helpers need `<cstdlib>` for `strtod` and `<limits>` for `max_digits10`.

A test should pin down the two-feature example above, with the old sentence intact at the front and both reaches behind it. It should also cover a feature that is open on one side and has a value beyond the closed side, which must not appear in the reach. A value just past the bound, such as 10.0000001, must print so that it can be told from the bound. Finally, twelve offending features should give one full sentence, ten short entries and "and 1 more".

@@ -17,6 +17,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <limits>
 #include <sstream>
 #include <stdexcept>
 
@@ -87,12 +89,52 @@
   return out.str();
 }
 
+// The value with as few digits, from six up, as read back to the same double: 12 prints as "12",
+// and 10.0000001 in full, where formatG would give "10".
+std::string formatExact(double value)
+{
+  std::string text;
+  for (int digits = 6; digits <= std::numeric_limits<double>::max_digits10; ++digits) {
+    std::ostringstream out;
+    out.precision(digits);
+    out << value;
+    text = out.str();
+    if (std::strtod(text.c_str(), nullptr) == value)
+      break;
+  }
+  return text;
+}
+
+// How far the values of feature f in these rows reach beyond [low, high]. A side that none of them
+// passes keeps its bound as the extreme and is left out.
+std::string reachText(const DoubleTensor& x, int f, const std::vector<int>& rows, double low, double high)
+{
+  double lowest = low;
+  double highest = high;
+  for (int i : rows) {
+    lowest = std::min(lowest, x.at(i, f));
+    highest = std::max(highest, x.at(i, f));
+  }
+  std::string text;
+  if (lowest < low)
+    text = "down to " + formatExact(lowest);
+  if (highest > high)
+    text += (text.empty() ? "up to " : " and up to ") + formatExact(highest);
+  return text;
+}
+
 } // namespace
 
 void XGBoostIoEncoderImpl::checkWithinRanges(const DoubleTensor& x) const
 {
   const std::vector<int8_t>& sides = featuresManager->getOpenSides();
   const auto& ranges = featuresManager->getFeatureRanges();
+  // The first offending feature is explained in full, up to MAX_OTHERS more are listed briefly, and
+  // the rest are only counted.
+  constexpr int MAX_OTHERS = 10;
+  std::string refusal;
+  std::string others;
+  int numOthers = 0;
   for (int f : usedFeatures) {
     // Skips a feature with no recorded or no open side, and one beyond the table's columns, before
     // ranges and x are indexed with it.
@@ -111,16 +153,30 @@
           ((open & DTreeFeaturesManager::OPEN_ABOVE) && v > high))
         rows.push_back(i);
     }
-    if (!rows.empty())
-      throw std::invalid_argument(
-          "XGBoostIoEncoderImpl: values of feature " + std::to_string(f) + " in " +
-          rowsText(rows, x.getDimSize(0)) + " lie outside its range [" + formatG(low) + ", " +
-          formatG(high) + "] (" + callName("featureRanges") +
+    if (rows.empty())
+      continue;
+    const std::string where =
+        "feature " + std::to_string(f) + " in " + rowsText(rows, x.getDimSize(0));
+    const std::string range = "its range [" + formatG(low) + ", " + formatG(high) + "]";
+    const std::string reach = reachText(x, f, rows, low, high);
+    if (refusal.empty())
+      refusal =
+          "XGBoostIoEncoderImpl: values of " + where + " lie outside " + range + " (" +
+          callName("featureRanges") +
           "), on a side where the model compares the feature with a threshold beyond the "
           "range, so the encrypted comparison cannot tell where the trees send them; widen the "
           "feature's range to hold the data and the thresholds, or set " +
-          callName("storeThresholds"));
-  }
+          callName("storeThresholds") + ". These values reach " + reach;
+    else if (++numOthers <= MAX_OTHERS)
+      others += (numOthers > 1 ? "; " : "") + where + " outside " + range + ", reaching " + reach;
+  }
+  if (refusal.empty())
+    return;
+  if (numOthers > 0)
+    refusal += ". Refused for the same reason: " + others;
+  if (numOthers > MAX_OTHERS)
+    refusal += "; and " + std::to_string(numOthers - MAX_OTHERS) + " more";
+  throw std::invalid_argument(refusal);
 }
 
 void XGBoostIoEncoderImpl::checkEncryptable(const PlainInputs& inputs) const
@@ -149,8 +205,7 @@
         rows.push_back(i);
     if (rows.empty())
       continue;
-    // Features accumulate into one message, unlike checkWithinRanges, which throws at the first
-    // offending feature.
+    // Features accumulate into one message, as they do in checkWithinRanges.
     refused += std::string(refused.empty() ? "" : "; ") + "feature " + std::to_string(f) + " in " +
                rowsText(rows, x.getDimSize(0));
   }
